The tests that an archive path must be a regular file leave several ways in untried. Nothing checks a link that leads to a FIFO or to a folder. The engines are not asked to test with a report, to extract one entry to a file, or to read an entry that can be canceled. Reading an archive whole and recognising its format from its bytes also need direct checks against such paths. Please cover these cases, including that a FIFO stays unopened, and confirm that real archives are still recognised. Otherwise a regression there could hang a user's program unnoticed.

The table `BAD_KINDS` decides what the refusal tests try. It has a plain FIFO, a plain folder, a link to `/dev/zero`, a dangling link and a missing path. The comment above it says that a link is judged by what it leads to, but the device is the only row that shows this for a target that exists. A link to a FIFO is the dangerous case, because a blocking open follows the link and then waits for a writer.

Adding such a row alone is not enough, because the tests would not watch that FIFO. They start a `FifoWatch` only when `fs::is_fifo(fs::symlink_status(path))` holds, and `symlink_status` describes the link itself. For a path such as `fifo link.zip` it answers that the file is a symlink, so `watch` stays empty. If the library then opened the FIFO, the open would not be counted, and a blocking open would hang the test run instead of failing it.

I therefore want the question asked with `fs::status`, which follows links just as an open does. For `fifo link.zip` it reports a FIFO and the watcher starts. For the link to `/dev/zero` it reports a character device, so there is no watcher, as today. For the dangling link and the missing path it reports `not_found` without throwing, so those rows need no special case.

Three tests repeat this decision, in two slightly different forms: two of them also ask for `kind.error == EINVAL` first, and the volume test does not. Two more tests need the same decision, so I put it in one helper, `watch_if_fifo`. The `EINVAL` test can go, because the file type alone answers the question. The comment that explains why the device needs telling apart goes with it.

The helper cannot return a `std::optional<FifoWatch>` in a natural way. The watcher owns a thread that holds its address, and its atomics cannot be moved either, which is why the present code builds it in place with `emplace`. A `std::unique_ptr` gives the object a fixed address and can still be returned. A null pointer means that there is no FIFO, so `if (watch)` and `watch->stop()` read as they do now. Its destructor still runs when a failed assertion leaves the test early.

The two new rows are `fifo link` with `EINVAL` and `folder link` with `EISDIR`, the same codes as the plain rows. Each makes its target beside the link, under the link's own path plus `.pipe` or `.d`. That keeps the targets inside the temporary folder and gives every case its own name. For `fifo link.zip` the target is `fifo link.zip.pipe`, so two formats never share a FIFO.

The volume test takes the same table, skips only the `ENOENT` rows, and so gains both links as a second volume. Here `fs::remove(second)` removes the link and leaves the target behind, for example `set.7z.002.pipe`. That does no harm, since the name is not that of a volume and each kind is made once there. The comment beside the removal speaks only of the device and the folder, so I widen it to cover any link and the target that stays.

The second gap is in the operations each engine is asked to run. The rows here include `list`, `test`, `read_entry` and `to_writer`. The backend interface also has `test_report`, `read_entry_until` and `extract_entry_to_file`, and all three take the archive's path. An engine may implement each of them separately, so a refusal in `read_entry` proves nothing about `read_entry_until`. All three return a `Result` or a `Status`, which `error_of` already handles.

The arguments must not bring in another cause of failure. I pass a null cancel flag to `test_report` and `read_entry_until`, since `is_canceled` treats null as not canceled. For `extract_entry_to_file` I use `out.string() + ".txt"`, whose parent folder exists. A target inside `out` itself would have a missing parent, and then an output error could hide the refusal that the test is about.

The third gap is in the functions beneath the engines. The whole read has a direct test for its size limit, but its refusal by kind of file deserves its own check. I call `read_archive_file` with a limit of 0 on every row. A folder usually reports a size above 0, so an implementation that looked at the size first would answer `too_large`. The expected answer is `io_error` with the usual opening and the errno text, which shows that the kind is judged before the size.

On Linux, for the FIFO link, that message is the opening `아카이브를 열지 못했습니다: ` followed by the system's text for `EINVAL`, normally `Invalid argument (os error 22)`. The test takes the text from `refusal`, so it does not fix the platform's wording. I compare the whole `ArchiveError`, because code and message together form the answer a caller gets.

Sniffing is different because `sniff_archive` has no error to return; its contract is `Unknown` for a file that cannot be read. The new test gives every path a `.zip` name, so an answer taken from the name would show up as a mistake. It expects `Unknown`, no end record and an empty `kind_extension`. The watcher runs here too, since recognising a format is the step where opening a FIFO would be easiest to overlook.

A sniffer that always answered `Unknown` would pass that test, so it needs a counterpart. The test that lists real archives already has each file and a link to it at hand, and the link keeps the extension. There I compare `kind_extension` of the sniffed kind with the path's own extension. For `link-book.zip` both sides are `.zip`. I also expect `by_end_record` to be false, since these files start with their own signature.

I considered putting the whole read and the sniffing into the loop around `open_archive_file`. One watcher would then cover three calls, and a counted open would not say which call made it. Separate tests give each function its own FIFO and its own count, at the price of a few repeated lines. No library code changes, and every refusal checked so far stays in place. The new expectations rest on the documented contracts and should hold as things stand; they still have to be run once to confirm that.

@@ -107,12 +107,31 @@
   std::function<void(const fs::path&)> make;
 };
 
-// The device is a link to /dev/zero, as making a device node takes privileges; it also shows that
-// a link is judged by what it leads to. Both EINVAL rows need telling apart where only the FIFO
-// matters.
+// A watcher when a FIFO stands at path or a link there leads to one, else null. The status follows
+// links, as an open would. It lives on the heap because the watcher's thread holds its address.
+std::unique_ptr<FifoWatch> watch_if_fifo(const fs::path& path) {
+  if (!fs::is_fifo(fs::status(path))) return nullptr;
+  return std::make_unique<FifoWatch>(path);
+}
+
+// The device is a link to /dev/zero, as making a device node takes privileges. The links to a FIFO
+// and to a folder have their targets beside them under a longer name. A link is judged by what it
+// leads to, so these two share the errno of the plain rows.
 const Kind BAD_KINDS[] = {
     {"fifo", EINVAL, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"folder", EISDIR, [](const fs::path& p) { fs::create_directory(p); }},
+    {"fifo link", EINVAL,
+     [](const fs::path& p) {
+       const std::string target = p.string() + ".pipe";
+       ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+       fs::create_symlink(target, p);
+     }},
+    {"folder link", EISDIR,
+     [](const fs::path& p) {
+       const std::string target = p.string() + ".d";
+       fs::create_directory(target);
+       fs::create_directory_symlink(target, p);
+     }},
     {"device", EINVAL, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     {"dangling link", ENOENT, [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }},
     {"missing", ENOENT, [](const fs::path&) {}},
@@ -148,7 +167,18 @@
   return {
       {"list", [=](const ArchiveBackend& e) { return error_of(e.list(path, std::nullopt)); }},
       {"test", [=](const ArchiveBackend& e) { return error_of(e.test(path, std::nullopt)); }},
+      {"test_report",
+       [=](const ArchiveBackend& e) { return error_of(e.test_report(path, std::nullopt, {}, nullptr)); }},
       {"read_entry", [=](const ArchiveBackend& e) { return error_of(e.read_entry(path, "a.txt", std::nullopt)); }},
+      {"read_entry_until",
+       [=](const ArchiveBackend& e) {
+         return error_of(e.read_entry_until(path, "a.txt", std::nullopt, nullptr));
+       }},
+      // The target's folder exists, so an error cannot come from the output side.
+      {"to_file",
+       [=](const ArchiveBackend& e) {
+         return error_of(e.extract_entry_to_file(path, "a.txt", out.string() + ".txt", std::nullopt));
+       }},
       {"to_writer",
        [=](const ArchiveBackend& e) {
          return error_of(e.extract_entry_to_writer(path, "a.txt", std::make_unique<Drop>(), std::nullopt));
@@ -177,10 +207,7 @@
     for (const Kind& kind : BAD_KINDS) {
       const fs::path path = dir.path() / (std::string(kind.name) + "." + format.ext);
       kind.make(path);
-      std::optional<FifoWatch> watch;
-      // Built in place, since the watcher's thread holds its address. The device shares EINVAL, so
-      // the file type has to be asked as well.
-      if (kind.error == EINVAL && fs::is_fifo(fs::symlink_status(path))) watch.emplace(path);
+      const std::unique_ptr<FifoWatch> watch = watch_if_fifo(path);
       // Choosing the engine happens while the watcher runs, so an open made to sniff the content
       // would count too.
       const ArchiveBackend& engine = find_backend(registry, path.string());
@@ -224,8 +251,7 @@
     // a complete set.
     fs::rename(second, dir.path() / "kept.002");
     kind.make(second);
-    std::optional<FifoWatch> watch;
-    if (fs::is_fifo(fs::symlink_status(second))) watch.emplace(second);
+    const std::unique_ptr<FifoWatch> watch = watch_if_fifo(second);
     auto listed = find_backend(registry, first).list(first, std::nullopt);
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().code, codes::IO_ERROR);
@@ -235,8 +261,8 @@
     if (watch) {
       EXPECT_EQ(watch->stop(), 0);
     }
-    // Removes the link itself, not the device it leads to; the folder is empty, so it goes as
-    // well.
+    // Removes a link itself, not what it leads to; a target made beside it stays, under a name
+    // that is no volume's. The plain folder is empty, so it goes as well.
     fs::remove(second);
     fs::rename(dir.path() / "kept.002", second);
   }
@@ -267,6 +293,11 @@
       auto listed = find_backend(registry, path.string()).list(path.string(), std::nullopt);
       ASSERT_TRUE(listed) << listed.error().message;
       EXPECT_FALSE(listed->empty());
+      // Each book is named for its true format, so its bytes must lead to the same extension, and
+      // by the signature at the start.
+      const SniffedKind sniffed = sniff_archive(path);
+      EXPECT_EQ("." + std::string(kind_extension(sniffed.kind)), path.extension().string());
+      EXPECT_FALSE(sniffed.by_end_record);
     }
   }
 }
@@ -285,12 +316,49 @@
     SCOPED_TRACE(kind.name);
     const fs::path path = dir.path() / kind.name;
     kind.make(path);
-    std::optional<FifoWatch> watch;
-    if (kind.error == EINVAL && fs::is_fifo(fs::symlink_status(path))) watch.emplace(path);
+    const std::unique_ptr<FifoWatch> watch = watch_if_fifo(path);
     auto opened = open_archive_file(path);
     ASSERT_FALSE(opened);
     // The names here carry no extension: the refusal depends on the kind of file alone.
     EXPECT_EQ(opened.error().os_code, kind.error);
+    if (watch) {
+      EXPECT_EQ(watch->stop(), 0);
+    }
+  }
+}
+
+// The whole read refuses by the kind of file before it looks at the size.
+TEST(ArchiveFile, AWholeReadIsRefusedByTheKindOfFile) {
+  const testing::TempDir dir;
+  for (const Kind& kind : BAD_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const fs::path path = dir.path() / kind.name;
+    kind.make(path);
+    const std::unique_ptr<FifoWatch> watch = watch_if_fifo(path);
+    // A folder has a size of its own on most file systems; with a limit of 0 it would be too large
+    // if the size were judged first.
+    auto read = read_archive_file(path, 0);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), ArchiveError(codes::IO_ERROR, refusal("아카이브를 열지 못했습니다: ", kind.error)));
+    if (watch) {
+      EXPECT_EQ(watch->stop(), 0);
+    }
+  }
+}
+
+// Sniffing has no error to answer with: what is no regular file is of no known kind.
+TEST(ArchiveFile, SniffingFindsNoKindInAnythingButARegularFile) {
+  const testing::TempDir dir;
+  for (const Kind& kind : BAD_KINDS) {
+    SCOPED_TRACE(kind.name);
+    // The name claims a ZIP file, which must not count here.
+    const fs::path path = dir.path() / (std::string(kind.name) + ".zip");
+    kind.make(path);
+    const std::unique_ptr<FifoWatch> watch = watch_if_fifo(path);
+    const SniffedKind sniffed = sniff_archive(path);
+    EXPECT_EQ(sniffed.kind, ArchiveKind::Unknown);
+    EXPECT_FALSE(sniffed.by_end_record);
+    EXPECT_TRUE(kind_extension(sniffed.kind).empty());
     if (watch) {
       EXPECT_EQ(watch->stop(), 0);
     }
